On Linux, saving over an existing file silently drops the extended attributes that the user or other programs have put on it, such as tags, comments and ratings set in a file manager. The permissions are carried over to the new file and the owner where possible, but these attributes vanish on the first save. A save should keep the attributes in the `user.` namespace wherever they can be read from the old file and the file system accepts them on the new one. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as they do today.

A save builds a new file beside the target and renames it over the target. That is what makes it all or nothing, but it also means the file at the path after a save is a different inode. Whatever belonged to the old inode and is not copied by hand disappears with it. The present code knows this for two things: inside the `targetInfo.isFile()` branch it calls `setPermissions` with the target's permissions and then `copyOwner`. Nothing there touches extended attributes.

On Linux those attributes are where desktop programs keep notes about a file without changing its bytes. Take a `posts.json` that carries `user.xdg.tags` with the value `draft,blog`. Under the present lines the replacement is created without that attribute, receives the permissions and the owner, and is renamed into place, so the tag is gone after one save and the outcome still reports success. Writing into the file in place would have kept the tag, so the loss is a side effect of how we save and not something the user asked for.

The smallest remedy is another copy step next to the two that exist. I add `copyAttributes(QFile &file, const QString &like)` with the same signature as `copyOwner`, including the `Q_UNUSED` branch for platforms it does not serve. I could write into the existing file whenever it carries attributes, but that would give up the atomic replacement for exactly those files. Copying through `std::filesystem::copy_file` does not help either, because the standard says nothing about attributes and the bytes come from a producer anyway.

I limit this to Linux. The calls `listxattr`, `getxattr` and `fsetxattr` come from `sys/xattr.h`, which belongs to the C library there, so no new dependency is needed. Other Unix systems have similar calls with different parameters or names, and supporting them would need a layer of wrappers that I would not want to add without testing it on those systems. The include therefore has its own `Q_OS_LINUX` guard next to the `Q_OS_UNIX` one.

Only names that start with `user.` are copied. That is the namespace meant for ordinary programs, and it is where tags and comments live. The remaining namespaces are managed by the system, and a new file gets whatever the system decides for it, as it does today. Filtering by prefix also handles a detail of the list format. `listxattr` returns the names one after another, each ended by a null, so the example gives 14 bytes: 13 for `user.xdg.tags` and one for the null. Splitting at the null yields the name and an empty string, and the empty string fails the prefix test.

Both the list and each value have to be read in two steps, first asking for the size and then for the bytes. I put that into one template, `readWhole`, which takes the call as a lambda. Another program can change an attribute between the two steps. If the value grows from 10 bytes to 12, the second call fails with `ERANGE`, and the loop asks for the size again, with at most five attempts in total. If the value shrinks, the call returns fewer bytes than the buffer holds and `truncate` cuts the buffer to that length. Any other error ends the read at once.

An attribute with an empty value is legal, and some programs use one as a plain marker. That is why `readWhole` returns a `std::optional<QByteArray>` and not a bare `QByteArray`: an empty array means that there is nothing in the value, while `std::nullopt` means that the read failed. A size of 0 also needs its own return, since calling again with a buffer size of 0 only repeats the size query. With this distinction an empty marker is set on the new file, and an unreadable attribute is skipped.

The position inside the branch matters. For the `user.` namespace Linux checks the permissions of the file when an attribute is set, even if the descriptor was opened for writing. Suppose the target has mode 0444 and a tag. If the permissions were copied first, the temporary file would already be read-only, and `fsetxattr` would fail for an ordinary process. Calling `copyAttributes` before `setPermissions` means the temporary file still has the permissions it was created with, and the tag goes through. The reason goes into a comment there, because the order looks arbitrary otherwise.

None of these failures should reach the caller. A file system without attribute support fails the list call, and the function returns. A value that is unreadable or has just been removed is passed over, and so is one that the file system refuses to store, and the loop continues with the next name. `copyOwner` already treats a refused `fchown` as harmless, and a lost tag is a poor reason to refuse to save somebody's text. The outcome that callers receive therefore stays as it is.

The attributes are set after the bytes have been synced, which is where permissions and owner are set too. After a power cut they are therefore in the same position as those two. I do not want to add a second sync for them, as each save would pay for it. A first save does not enter the branch at all, and a target without attributes costs a single `listxattr` call that reports a size of 0.

The description at the top spells out the order of the steps, and it names only permissions and owner as copied. It would become incomplete, so I extend it with the attributes and say that they apply to Linux. The public declaration promises that the file keeps its permissions and, where possible, its owner. That remains true, so nothing has to change for callers.

A test should set `user.xdg.tags` to `draft,blog` on an existing file, save over it and read the same 10 bytes back. Further cases are an attribute with an empty value, two attributes on one file, and a target with mode 0444, which pins down the order. A symbolic link is worth a case as well, since the attributes must come from the file it leads to. The test has to skip itself where the temporary folder's file system rejects `user.` attributes, because some do.

@@ -1,10 +1,10 @@
 /*
  * Saves a file by building its replacement under a random name in the same folder, then renaming
- * that over the target. The order matters: the bytes are written and synced, permissions and owner
- * are copied, the file is closed, the caller's last check runs, and only then does the rename
- * happen. Until the rename the target is untouched, so a failure only has to discard the temporary
- * file. A process killed in between leaves that file behind, and the clean-up functions at the end
- * recognise it by the name pattern used here.
+ * that over the target. The order matters: the bytes are written and synced, the user's extended
+ * attributes (on Linux), permissions and owner are copied, the file is closed, the caller's last
+ * check runs, and only then does the rename happen. Until the rename the target is untouched, so a
+ * failure only has to discard the temporary file. A process killed in between leaves that file
+ * behind, and the clean-up functions at the end recognise it by the name pattern used here.
  */
 #include "AtomicFileWriter.h"
 
@@ -16,12 +16,17 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -39,6 +44,34 @@
         c = QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
     return suffix;
 }
+
+#ifdef Q_OS_LINUX
+/// All the bytes an extended attribute call has to give; nothing when it fails. `call` takes a
+/// buffer and its size, and with a size of 0 only tells how many bytes there are.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call &call)
+{
+    // The bytes can grow in number between the two calls. The second then fails with ERANGE, and
+    // both are made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 /// Gives the open file the owner and group of the file at `like`, where this process may.
 void copyOwner(QFile &file, const QString &like)
@@ -51,6 +84,38 @@
         return;
     // Only root may give a file away; anyone may keep their own group. Failing is harmless.
     [[maybe_unused]] const int ignored = ::fchown(file.handle(), status.st_uid, status.st_gid);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(like);
+#endif
+}
+
+/// Gives the open file the user's extended attributes of the file at `like`: the tags, comments and
+/// ratings that file managers and other programs keep beside a file's bytes.
+void copyAttributes(QFile &file, const QString &like)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(like);
+    const std::optional<QByteArray> list = readWhole([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // The list holds the names one after another, each ended by a null.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are managed by the system and are left to it.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // The file system may refuse an attribute. That is no reason to give up the save.
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            file.handle(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 #else
     Q_UNUSED(file);
     Q_UNUSED(like);
@@ -119,6 +184,9 @@
     // A first save has no file to copy from and keeps the permissions the temporary file was
     // created with.
     if (targetInfo.isFile()) {
+        // Before the permissions: Linux refuses a user attribute on a file whose permissions forbid
+        // writing, even through a descriptor that was opened for writing.
+        copyAttributes(file, target);
         file.setPermissions(targetInfo.permissions());
         copyOwner(file, target);
     }
